A window manager that exits without cleaning up can leave its list of supported hints on the root window. `expectedFrameMargins()` trusts that list, so it asks a manager that is no longer running, blocks for the full second and then returns an empty optional, which tells the caller that a frame is still coming. When the root window names a supporting check window (`_NET_SUPPORTING_WM_CHECK`) and that window no longer confirms itself, please return zero margins without sending the request or waiting. A manager that publishes no check window should be treated as it is today.

`expectedFrameMargins()` decides whether a frame can be asked about from one piece of evidence: whether the list read from the root window contains `_NET_REQUEST_FRAME_EXTENTS`. If `listsFeature()` finds the atom, the function returns a known value or goes on to send the request and poll for up to a second. If it does not, the result is `QMargins()`.

The weakness is that a property on the root window outlives the client that set it. The X server keeps it until somebody deletes or replaces it, so a manager that crashes leaves its list behind. From then on the list describes a program that is not running. The cost is more than a blocked second, because the empty optional is the wrong answer too: it means that a manager will frame the window but has not said how, whereas zero margins mean that there is no frame to ask about. One caller falls back to zero margins anyway and merely loses the second, but another keeps the optional and can tell the two apart.

The window manager hints already have a means for this. A running manager keeps a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window, naming itself. I read the root's property and then ask the named window for its own. If the answer is not the same window, the manager has gone. Checking merely that the window exists would be weaker, since the server can give a freed identifier to another client's window. Shortening the wait would not do either: it would penalise a slow but living manager and still return the wrong kind of answer.

Take a root window whose list contains the request and whose check property names window 0x400001, which went away with its manager, while our window has no extents. Today `listsFeature()` is true and `known` is empty, so the request goes out, nobody answers, and the caller gets an empty optional after about a second. With the check, `manager` is 0x400001, the query about it fails, `checkWindow()` gives `XCB_NONE`, and the two differ. The function returns `QMargins()` at once. If 0x400001 still exists and names itself, `managerGone()` is false and the function continues as it does now.

A value already on our window raises the question of order. The present comment says that extents count only under a manager that lists the request, and I extend that rule: they count only if that manager is also still there. So with a departed manager and leftover extents on the window, the result changes from those extents to zero margins. That follows from the same reasoning, since no running manager stands behind the number.

The check must not reject a manager that simply omits the property. If the root names no check window, or the property does not hold at least one 32-bit window, `managerGone()` returns false and the list is trusted as before. This leaves a departed manager of that sort undetected, but nothing distinguishes it from a living one that never published a check window, and treating the living one as gone would lose its frame.

There is a small cost. The new atom and the root's property travel with questions that are already being sent, so they add no round trip. The question to the named window depends on the root's answer and needs a third. It is asked only when the request is listed and a window is named, because of the short circuit in the condition and the early return in `managerGone()`. The comment that promises two round trips therefore has to change, and the opening comment should mention the departed manager among the reasons for zero margins.

A test against a private X server should pin down four cases with the request listed: a check window that has been destroyed, one that exists without the property, one that names itself, and no check property at all. The first two should give zero margins without a request reaching the root window, also when extents are set on the window. The last two should still send the request when no extents are known.

@@ -3,8 +3,8 @@
  * ahead: it reads _NET_FRAME_EXTENTS, and where the manager offers the request but has set no
  * value, it sends the request and polls the property until it appears or a second has passed. The
  * other is fed raw xcb events and rereads the property when one of them says it changed. Both go
- * through the same query and decoder. Zero margins mean that no frame can be asked about, an empty
- * optional that no value is there.
+ * through the same query and decoder. Zero margins mean that no frame can be asked about, also
+ * where a manager has gone and left its hints behind; an empty optional that no value is there.
  */
 #include "desktop/frame_extents.h"
 
@@ -58,6 +58,34 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+xcb_get_property_cookie_t askCheckWindow(xcb_connection_t *connection, xcb_window_t window,
+                                         xcb_atom_t check)
+{
+    return xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that a _NET_SUPPORTING_WM_CHECK property names, XCB_NONE where it names none.
+xcb_window_t checkWindow(const PropertyReply &check)
+{
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
+}
+
+// Whether the manager that set the hints on the root window has exited and left them there. A
+// running one keeps the window that the root names, `manager`, and that window names itself in the
+// same property. That the window exists is not enough: the server may have given its number to
+// another client since.
+bool managerGone(xcb_connection_t *connection, xcb_window_t manager, xcb_atom_t check)
+{
+    // Without a named window there is nothing to check, and the hints are taken at their word.
+    if (manager == XCB_NONE)
+        return false;
+    // A window that no longer exists gives an empty reply, which names no window.
+    return checkWindow(propertyOf(connection, askCheckWindow(connection, manager, check)))
+        != manager;
+}
+
 // The window's _NET_FRAME_EXTENTS once the manager has set it.
 std::optional<QMargins> frameExtents(const PropertyReply &extents)
 {
@@ -80,26 +108,30 @@
     if (!connection || !window.handle())
         return QMargins();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Each question goes out before any answer is read: two round trips to the server in all
-    // before the request, however many questions.
+    // Questions that don't need each other's answers go out together: two round trips to the
+    // server before the request, and a third where the root names a check window to ask.
     const auto geometryCookie = xcb_get_geometry(connection, id);
     const auto supportedCookie = x11::internAtom(connection, "_NET_SUPPORTED");
     const auto requestCookie = x11::internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = x11::internAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto checkCookie = x11::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto geometry = x11::owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     const xcb_atom_t supported = x11::atomOf(connection, supportedCookie);
     const xcb_atom_t request = x11::atomOf(connection, requestCookie);
     const xcb_atom_t extents = x11::atomOf(connection, extentsCookie);
+    const xcb_atom_t check = x11::atomOf(connection, checkCookie);
     if (!geometry)
         return QMargins();
     const auto listCookie =
         xcb_get_property(connection, 0, geometry->root, supported, XCB_ATOM_ATOM, 0, 4096);
     const auto knownCookie = askFrameExtents(connection, id, extents);
+    const auto managerCookie = askCheckWindow(connection, geometry->root, check);
     const PropertyReply list = propertyOf(connection, listCookie);
     const std::optional<QMargins> known = frameExtents(propertyOf(connection, knownCookie));
+    const xcb_window_t manager = checkWindow(propertyOf(connection, managerCookie));
     // Decided before the known value is looked at: extents found on the window count only under a
-    // manager that lists the request.
-    if (!listsFeature(list, request))
+    // manager that lists the request and has not gone since.
+    if (!listsFeature(list, request) || managerGone(connection, manager, check))
         return QMargins();
     if (known)
         return *known;
